In `alarmBroadcast`, the steps that send a "TP" line to the next control are written out twice, once for the alarm and once for the value. Each copy depends on a head length kept in its own local variable, so a line can easily be cut to the wrong head. The alarm line also starts out as the control list query, and a flag assigned in two places decides whether the value is set. Make the function simpler to read and safer to change. The host must receive the same lines in the same order for every state.

`alarmBroadcast` sends up to three lines for each control: a put of the alarm, a query of the value, and a put of the value. The head of each line is joined once before the loop. Inside the loop, `setAlarm` is cut back to `setAlarmHead`, gets the control's tail from `textPutTail`, and is sent. Further down, `setValue` goes through the same three calls with `setValueHead`. Nothing ties a buffer to its head length except the similar names, and both lengths are plain `int` locals. Cutting `setValue` to `setAlarmHead` would compile and send a malformed line.

Two other things make the function harder to follow than its job requires. `setAlarm` first holds the control list query, then is cut to 0 and becomes the alarm line, so its name is wrong for its first three uses and a comment has to explain that. The `setsValue` flag starts as `code != untouched`, is overwritten in the acknowledge branch, and is tested after it. To learn when the value is set, I have to trace the flag through all three places, although the rule is just two reasons to skip the control.

I want the "TP" buffer and its head length in one small class in the anonymous namespace, `put_line`. Its `begin` joins the head and records the length, and its `sendTo` does the cut, the tail and the send. A free function taking the buffer and the length would also remove the repeated calls, but the caller would still have to pair the two correctly, which is the part I most want to remove. `begin` is a template because the alarm's value is a view while the value's is a `decimal`, and `textPutHead` already accepts either. I qualify the helper calls with `nelk_command_line` because the using directive exists only inside the function.

The "TG" line keeps its own buffer and `readValueHead`. It is cut and completed in one place only, its tail also carries the property, and it is sent through `readProperty`, which handles the answer. Making the class cover both kinds of line would add parameters without removing any repetition. The query gets a separate `line` called `query`. That costs one more buffer on the stack, with room for 256 bytes including the terminator, which is acceptable for a function that already holds an `answer_copy` and three lines. The alarm head is still joined only after `ask` succeeds, so a null host or a null answer still returns before any put.

In the loop, the flag gives way to two `continue` statements: one when `code` is `untouched`, and one when `keptOnAcknowledge` accepts the reading. This is safe because the `for` has no increment expression, and `more` and `rest` are already updated by `split` at the top of the body. The value head is still joined only when `code` is not `untouched`, and `sendTo` on `setValue` is reached only in that case, so it never sends a line without a head.

Take the state "ack" with the list "alm_a,alm_b", where `alm_a` reads 1 and `alm_b` reads 3. Today `alm_a` gets its alarm put and its query, `setsValue` becomes true, and the value is put as 4. `alm_b` gets its alarm put and its query, but 3 lies between 2 and 5, so the flag becomes false and no value is put. With the new code, `alm_a` passes both checks and reaches `setValue.sendTo`, while `alm_b` leaves at the second `continue`. That makes the same five lines in the same order. For the state "7", both forms put the alarm and then the value 7 on each control, with no query.

The unit tests already call `alarmBroadcast` with "ack". A test should pin the full sequence of lines for at least two controls whose names differ in length, with the longer name first, because a missing cut would leave the earlier tail in the next line. It should also cover a state that leaves the value alone, and an acknowledge where a kept reading comes before one that gets set, so that a skipped control is shown not to end the loop.

@@ -16,6 +16,26 @@
 // Readings that acknowledge leaves as they are.
 bool keptOnAcknowledge(int reading) { return reading == 0 || (reading >= 2 && reading <= 5); }
 
+// A textPut line for one control after another: the head is joined once, then each control's
+// tail takes the place of the one before.
+class put_line {
+public:
+    template <typename Value>  // a view or a decimal
+    void begin(nelk_stringview property, const Value& value, nelk_stringview panel) {
+        nelk_command_line::textPutHead(line_, property, value, panel);
+        head_ = line_.length();
+    }
+    void sendTo(nelk_host* host, nelk_stringview control) {
+        line_.cut(head_);
+        nelk_command_line::textPutTail(line_, control);
+        nelk_command_line::send(host, line_.text());
+    }
+
+private:
+    nelk_command_line::line line_;
+    int head_ = 0;
+};
+
 }  // namespace
 
 void nelk_script_helper::alarmBroadcast(const nelk_string& state) { alarmBroadcast(nelk_stringview(state)); }
@@ -28,18 +48,16 @@
     // The lines of controlList, textPut and textGet, each head joined once for all the controls;
     // the host's list is copied once and walked in place.
     answer_copy names;
-    line setAlarm;  // the query's line first
-    controlListLine(setAlarm, panel, nelk_stringview("alm_"));
-    if (!ask(host, setAlarm.text(), [&](nelk_stringview answer) { names.append(answer); })) return;
-    setAlarm.cut(0);
-    textPutHead(setAlarm, nelk_stringview("alarm"), state, panel);
-    const int setAlarmHead = setAlarm.length();
+    line query;
+    controlListLine(query, panel, nelk_stringview("alm_"));
+    if (!ask(host, query.text(), [&](nelk_stringview answer) { names.append(answer); })) return;
+    put_line setAlarm;
+    setAlarm.begin(nelk_stringview("alarm"), state, panel);
     line readValue;
     if (code == acknowledge) textGetHead(readValue, panel);
     const int readValueHead = readValue.length();
-    line setValue;
-    if (code != untouched) textPutHead(setValue, value, decimal(code), panel);  // on acknowledge, 4 too
-    const int setValueHead = setValue.length();
+    put_line setValue;
+    if (code != untouched) setValue.begin(value, decimal(code), panel);  // on acknowledge, 4 too
     nelk_string reading;
     property_address valueOf{value, panel, nelk_stringview()};
     nelk_stringview rest = names.view();
@@ -47,20 +65,14 @@
     for (bool more = !rest.empty(); more;) {
         nelk_stringview& control = valueOf.control;
         more = rest.split(',', control, rest);
-        setAlarm.cut(setAlarmHead);
-        textPutTail(setAlarm, control);
-        send(host, setAlarm.text());
-        bool setsValue = code != untouched;
+        setAlarm.sendTo(host, control);
+        if (code == untouched) continue;
         if (code == acknowledge) {
             readValue.cut(readValueHead);
             textGetTail(readValue, control, value);
             readProperty(host, readValue.text(), valueOf, reading);
-            setsValue = !keptOnAcknowledge(reading.toInt());
+            if (keptOnAcknowledge(reading.toInt())) continue;
         }
-        if (setsValue) {
-            setValue.cut(setValueHead);
-            textPutTail(setValue, control);
-            send(host, setValue.text());
-        }
+        setValue.sendTo(host, control);
     }
 }
